The guest-program tests for precise geometry run pgxp_draw only with geometry correction and precise-vertex tracking switched on. Nothing checks the same program with both switched off, so tracking that keeps working behind a closed switch, or that alters what the guest computes, would go unnoticed. Please cover the switched-off case. A run must find no precise vertices or depths and take no shadow memory, and the program must still end cleanly with the same projected and rewritten words it reports with precise geometry on. The existing checks of the switched-on run stay as they are.

The pgxp_draw test sets gte_geometry_correction_set(1) and pgxp_set_enabled(1), reads the counters, runs the guest for at most 10 VBlanks, reads the counters again and sets both switches back to 0. Its checks then work on the differences, for example 3 for produced, from one RTPT. The switches go back to 0 only as cleanup after the run, so pgxp_draw never executes with them off. That leaves the off position of a user-visible option untested on a real guest program.

Two promises deserve a check. The first is that off means off: no lookup is answered from a shadow, no depth is found and no shadow page is taken. The pgxp header supports this, because it says that the interpreter hooks do nothing unless g_pgxp_active is set and that pages are taken only when a shadow is written into them. The second promise is that tracking is only an observer. The words that the guest stores in its result area must not depend on whether somebody follows them.

The new case needs the same sequence of switches, counter readings and run, once with precise geometry off and once with it on. Copying those seven lines twice more would make it easy to forget a switch or to read the counters on the wrong side of the run. I therefore move the sequence into run_counted, which takes the switch position and returns the run figures with both counter readings. The order of the calls is the one the existing test uses, and both switches end at 0 whatever was asked. The existing test unpacks the result into f, before and after, so its checks keep their text and meaning.

For the off run I compare dataflow_hit and w_valid before and after, and I compare pgxp_shadow_committed_bytes around the run. The counters are cumulative for the process, so each comparison is between two readings and not against zero. If dataflow_hit stands at 40 before the run, it must stand at 40 afterwards, and 43 would fail. I leave lookups, native and produced out of the off run. Whether a drawn vertex still counts as a lookup with tracking off is a matter of bookkeeping that the header does not settle, and a test should not fix it by accident.

For the guest's own results, the off run must show result(3) equal to result(0) + 1 and result(4) equal to result(1). If result(0) is 0x00500060, for instance, result(3) has to be 0x00500061. These words are probably packed screen vertices, with the first one rewritten by the program. I then keep result(0) and result(1), load the program again, run it with precise geometry on and compare the two words. Today a projection that changed by one unit when tracking is on would still satisfy relations within a single run, while the comparison across the two runs catches it.

The off run comes first within the new case. A tracked run may commit pages and leave shadows behind, and although loading resets the machine, I prefer that the off measurement does not follow tracked work of the same test. The committed figure is read after the load and directly before the run, so pages taken by an earlier test in the same process do not disturb it. Each of the two runs must also end by itself with exit code 0, because the result words of an aborted run mean nothing.

No production code has to change, and the demo test needs nothing, since it switches only the tracking and runs for a different number of VBlanks. I do not add a switched-off demo run: it would cost a second disc boot, while the small program already exercises the path from projection to drawing. The comment at the top of the file describes just the tracked behaviour, so it gains a sentence about the off case.

@@ -1,6 +1,7 @@
 // Precise-geometry tracking on an interpreted guest program: a projected
 // triangle stored by SWC2, reloaded through CPU registers into a GPU packet
-// and drawn keeps its precise vertices until a word is rewritten.
+// and drawn keeps its precise vertices until a word is rewritten. With precise
+// geometry off the same program finds none and computes the same words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +23,29 @@
     return s;
 }
 
+struct CountedRun {
+    GuestRunFigures figures;
+    PGXPStats before, after;
+};
+
+// Runs the loaded program with precise geometry on (1) or off (0) and reads the
+// tracking counters around the run; both switches are off afterwards.
+CountedRun run_counted(int precise) {
+    CountedRun run;
+    gte_geometry_correction_set(precise);
+    pgxp_set_enabled(precise);
+    run.before = stats();
+    run.figures = guest_harness_run(10);
+    run.after = stats();
+    gte_geometry_correction_set(0);
+    pgxp_set_enabled(0);
+    return run;
+}
+
 TEST_F(GuestProgramTest, PreciseVerticesAreFoundPerDrawnVertexUntilTheWordIsRewritten) {
     load_program("pgxp_draw");
     if (HasFatalFailure()) return;
-    gte_geometry_correction_set(1);
-    pgxp_set_enabled(1);
-    const PGXPStats before = stats();
-    GuestRunFigures f = guest_harness_run(10);
-    const PGXPStats after = stats();
-    gte_geometry_correction_set(0);
-    pgxp_set_enabled(0);
+    const auto [f, before, after] = run_counted(1);
     ASSERT_TRUE(f.program_ended);
     ASSERT_EQ(guest_harness_exit_code(), 0u);
     EXPECT_EQ(after.produced - before.produced, 3u) << "one RTPT";
@@ -41,6 +55,28 @@
     EXPECT_EQ(after.native - before.native, 1u) << "the rewritten vertex";
     EXPECT_EQ(result(3), result(0) + 1);
     EXPECT_EQ(result(4), result(1));
+}
+
+TEST_F(GuestProgramTest, SwitchedOffFindsNoPreciseVertexAndTheGuestComputesTheSame) {
+    load_program("pgxp_draw");
+    if (HasFatalFailure()) return;
+    const uint64_t committed = pgxp_shadow_committed_bytes();
+    const auto [f, before, after] = run_counted(0);
+    ASSERT_TRUE(f.program_ended);
+    ASSERT_EQ(guest_harness_exit_code(), 0u);
+    EXPECT_EQ(after.dataflow_hit, before.dataflow_hit) << "no shadow answers a lookup";
+    EXPECT_EQ(after.w_valid, before.w_valid) << "nor gives a depth";
+    EXPECT_EQ(pgxp_shadow_committed_bytes(), committed) << "no page is taken";
+    EXPECT_EQ(result(3), result(0) + 1);
+    EXPECT_EQ(result(4), result(1));
+    const uint32_t first = result(0), second = result(1);
+
+    load_program("pgxp_draw");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run_counted(1).figures.program_ended);
+    ASSERT_EQ(guest_harness_exit_code(), 0u);
+    EXPECT_EQ(result(0), first) << "tracking changes no guest word";
+    EXPECT_EQ(result(1), second);
 }
 
 // The demo stores its projected vertices into its ordering-table packets:
